When one of the three RFC 1157 varbind conversions fails, the caller gets a zero and one error code. Nothing says which check refused the call, on which handles, or which varbind had no RFC 1157 form. That makes a failing manager program hard to diagnose from outside.

With the environment variable CORVEL32_TRACE_RFC1157 set, each conversion call should write one line to standard error. The line should give the export's name, the handles, the step reached, the error code, the varbind count and the error index. Without the variable, nothing is written. Results and last errors stay as they are.

The three exports share ConversionCall, which tests the started flag, the provider, the session, the varbind list, the RFC 1157 list and the session's notify mode, and then runs the work. Every refusal is a bare return of a number, which Done stores in the thread's last-error slot and turns into a 0 for the caller. The order of the checks is deliberate, but a program sees only the number at the end of it.

The number alone is often not enough. HV_SNMP_BAD_RFC1157_VBL comes from the null test on list, and the conversion routines probably give the same code for a list whose contents are bad. SNMPAPI_ALLOC_ERROR can come from CreateVbl, and probably from the conversion itself. Code 14 means that some varbind has no RFC 1157 form, and its position reaches only the caller's errorIndex variable, which a careless program never looks at. What is missing is a record of how far the call got and on which handles.

I want that record to be a small structure, CallTrace, which ConversionCall updates as it moves along. Its step member is set to the name of a check just before that check runs. When a return happens, step already names the place, so the returns themselves need no change. This also covers the failures that ConversionCall never sees directly. If SessionCall rejects the handle, the lambda does not run and step still says "session". If an allocation throws inside the work, step says "conversion".

The alternative is a print beside each return. That needs a message at every one of them, misses the failures raised inside SessionCall, and writes to standard error while the session's lock is held. A slow terminal or a full pipe would then block other threads that use the same session. By filling a local structure and calling WriteTrace after ConversionCall has returned, I keep the output outside the lock that this call takes. WriteTrace reads the code from ThreadLastError(), which Done has just set, so the line shows the value this call has just recorded.

The trace has to be silent by default, because a library must not write to a program's standard error unasked. I use an environment variable, CORVEL32_TRACE_RFC1157, and any value turns the trace on, even an empty one. The library also exports HvSnmpDebugSetLevel, but what its levels control would have to be checked first, and I do not want to give an existing level new output. The variable is read once, at the first conversion call that reaches WriteTrace, so setting it later in the same process has no effect.

Take HvSnmpConvertWinSnmpVblToMsRfc1157Vbl with session 5 and varbind list 9, the library started and no provider in place. Today it returns 0, the last error is 1022 and nothing is written. With the variable set it returns the same 0 and leaves the same 1022, and standard error receives "corvel32: HvSnmpConvertWinSnmpVblToMsRfc1157Vbl: session 5, list 9: system API gave 1022, 0 varbinds, error index 0". The count is 0 because the list is not looked up before that check.

Now take the same call with a provider, a valid conversion session and a list of three varbinds, where only the second has no RFC 1157 form and the caller's error index starts at 0. The call returns 0 with last error 14, and the caller's index becomes 2. The trace line ends with "conversion gave 14, 3 varbinds, error index 2". A successful call on three varbinds ends with "conversion gave 0, 3 varbinds, error index 0".

The error index needs some care. I copy it only when the conversion gives SNMPAPI_SYNTAX_INVALID and the pointer is not null, because otherwise the caller's variable may hold nothing meaningful. The index is also an input: a varbind's position replaces it only when the index is below that position. A caller that starts with a larger number therefore sees that number in the trace as well. In the direction that creates a WinSNMP list, the handle in the line is 0 on failure and the new list's handle on success, and the count comes from list->len, which is read only after the null test. The export names come from __func__ in the exports themselves, and ConvertInto receives them as an argument because it serves two of them.

A test should set the variable before the first conversion call of its process, capture standard error and check the whole line for the absent provider, for an invalid session and for the list with one unconvertible varbind. A second process without the variable should produce no output. In both processes the return values and SnmpGetLastError must match what the calls give today.

@@ -3,6 +3,9 @@
 // system, so each call, once the library is started, reports that it is
 // absent (1022) before anything else is looked at; with a provider in place
 // the calls check and convert on a session of kind 8.
+#include <cstdio>
+#include <cstdlib>
+
 #include "api.h"
 #include "sysbridge.h"
 
@@ -10,26 +13,56 @@
 
 namespace {
 
+// What one call came to, for its trace line: filled in as the call goes on,
+// written once the session's lock is released.
+struct CallTrace {
+    const char* call; // the export's name
+    HSNMP_SESSION session;
+    HSNMP_VBL vbl;
+    const char* step = "start-up"; // the check or the work begun last
+    uint32_t varbinds = 0;         // in the source list, once the checks passed
+    uint32_t errorIndex = 0;       // the caller's, when a varbind has no RFC 1157 form
+};
+
+// One line on standard error with the outcome that Done recorded, when
+// CORVEL32_TRACE_RFC1157 is in the environment (looked up once).
+void WriteTrace(const CallTrace& t) {
+    static const bool on = std::getenv("CORVEL32_TRACE_RFC1157") != nullptr;
+    if (on)
+        std::fprintf(stderr,
+                     "corvel32: %s: session %u, list %u: %s gave %u, %u varbinds, "
+                     "error index %u\n",
+                     t.call, t.session, t.vbl, t.step, ThreadLastError(), t.varbinds,
+                     t.errorIndex);
+}
+
 // The checks the three share, in their order, then the work under the
 // session's lock: absent provider, session, list (when one is named), RFC
-// 1157 list, a session opened for conversions only.
+// 1157 list, a session opened for conversions only. The trace's step names
+// each one before it is made.
 template <class F>
-uint32_t ConversionCall(HSNMP_SESSION session, HSNMP_VBL vbl, bool takesVbl,
+uint32_t ConversionCall(CallTrace& trace, HSNMP_SESSION session, HSNMP_VBL vbl, bool takesVbl,
                         HvRfc1157VarBindList* list, F&& work) {
     ThreadLastError() = 0;
     if (!Started())
         return SNMPAPI_NOT_INITIALIZED;
+    trace.step = "system API";
     const SysSnmpApi* api = LoadedSysSnmpApi();
     if (!api)
         return HV_SNMP_SYSTEM_API_ABSENT;
+    trace.step = "session";
     return SessionCall(session, [&](CApiSession& s) -> uint32_t {
         CSnmpVbl* l = nullptr;
+        trace.step = "varbind list";
         if (takesVbl && !(l = s.Find<CSnmpVbl>(vbl)))
             return SNMPAPI_VBL_INVALID;
+        trace.step = "RFC 1157 list";
         if (!list)
             return HV_SNMP_BAD_RFC1157_VBL;
+        trace.step = "session kind";
         if (s.NotifyMode() != HV_SNMP_NOTIFY_NONE)
             return HV_SNMP_INVALID_SESSION_TYPE;
+        trace.step = "conversion";
         return work(*api, s, l);
     });
 }
@@ -39,8 +72,10 @@
 CORVEL32_API HSNMP_VBL HvSnmpConvertMsRfc1157VblToWinSnmpVbl(HSNMP_SESSION session,
                                                              HvRfc1157VarBindList* list) {
     HSNMP_VBL h = 0;
-    Done(ConversionCall(session, 0, false, list,
+    CallTrace trace{__func__, session, 0};
+    Done(ConversionCall(trace, session, 0, false, list,
                         [&](const SysSnmpApi& api, CApiSession& s, CSnmpVbl*) -> uint32_t {
+                            trace.varbinds = list->len;
                             CSnmpVbl* l = s.CreateVbl();
                             if (!l)
                                 return SNMPAPI_ALLOC_ERROR;
@@ -50,8 +85,10 @@
                                 return err;
                             }
                             h = l->Id();
+                            trace.vbl = h;
                             return 0;
                         }));
+    WriteTrace(trace);
     return h;
 }
 
@@ -60,13 +97,20 @@
 using ListConversion = uint32_t (*)(const SysSnmpApi&, const CSnmpVbl&, HvRfc1157VarBindList&,
                                     uint32_t*, uint32_t*);
 
-SNMPAPI_STATUS ConvertInto(ListConversion convert, HSNMP_SESSION session, HSNMP_VBL vbl,
-                           HvRfc1157VarBindList* list, smiLPUINT32 errorStatus,
+SNMPAPI_STATUS ConvertInto(const char* call, ListConversion convert, HSNMP_SESSION session,
+                           HSNMP_VBL vbl, HvRfc1157VarBindList* list, smiLPUINT32 errorStatus,
                            smiLPUINT32 errorIndex) {
-    return Done(ConversionCall(session, vbl, true, list,
-                               [&](const SysSnmpApi& api, CApiSession&, CSnmpVbl* l) {
-                                   return convert(api, *l, *list, errorStatus, errorIndex);
-                               }));
+    CallTrace trace{call, session, vbl};
+    const SNMPAPI_STATUS status = Done(ConversionCall(
+        trace, session, vbl, true, list, [&](const SysSnmpApi& api, CApiSession&, CSnmpVbl* l) {
+            trace.varbinds = l->Count();
+            const uint32_t err = convert(api, *l, *list, errorStatus, errorIndex);
+            if (err == SNMPAPI_SYNTAX_INVALID && errorIndex)
+                trace.errorIndex = *errorIndex;
+            return err;
+        }));
+    WriteTrace(trace);
+    return status;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
                                                                   HvRfc1157VarBindList* list,
                                                                   smiLPUINT32 errorStatus,
                                                                   smiLPUINT32 errorIndex) {
-    return ConvertInto(VblToNewRfc1157List, session, vbl, list, errorStatus, errorIndex);
+    return ConvertInto(__func__, VblToNewRfc1157List, session, vbl, list, errorStatus, errorIndex);
 }
 
 CORVEL32_API SNMPAPI_STATUS HvSnmpSynchronizeWinSnmpVblToMsRfc1157Vbl(HSNMP_SESSION session,
@@ -84,5 +128,5 @@
                                                                       HvRfc1157VarBindList* list,
                                                                       smiLPUINT32 errorStatus,
                                                                       smiLPUINT32 errorIndex) {
-    return ConvertInto(VblSyncRfc1157List, session, vbl, list, errorStatus, errorIndex);
+    return ConvertInto(__func__, VblSyncRfc1157List, session, vbl, list, errorStatus, errorIndex);
 }
